The evaluation trace exists to explain a value, yet its terms are checked only on a few hand-picked positions. A term recorded wrongly elsewhere would mislead whoever tunes from it. Check over the shared position set that the trace's terms, phase and scale account for the value evaluate returns.

The checks here that run over the whole position set compare evaluate with itself. SameValueOnEveryThread calls it again from the caches and on another thread, and the end of the colour-flip test compares the two sides' pawn entries. Neither looks at EvalTrace. The header describes evaluate_traced as the same computation as evaluate, recording each term on the way. If a term were left out of the trace, or recorded before its weight, the returned value would stay correct and these loops would still pass.

I therefore rebuild the value from the trace for each position. The terms are summed into an opening and an endgame total, blended as (op * (256 - phase) + eg * phase) / 256, and compared with trace.blended. The result is then multiplied by the scale of the side that is ahead, divided by 16 and turned to the side to move's view. Comparing only trace.value with evaluate would be shorter, but it would miss a wrong term. The two intermediate fields also show whether a failure lies in the terms or in the scaling.

For example, totals of 50 and 30 at phase 128 blend to 40. If a 20/10 term went unrecorded, the totals would be 30 and 20, which blend to 25. Today's loop over the threads accepts that trace because it never reads it, while the new check fails and prints the FEN. For a negative case, a blended value of -99 with a Black scale of 8 gives -49, so the expected value is 49 with Black to move.

A drawn position needs its own branch: the header says that evaluate returns 0 at once there, so its terms need not be complete, and I expect just the value 0. I use the full window and leave the lazy one out, because a whole-evaluation cache could probably answer a lazy call with a full value computed earlier. The expected value ignores the clamp, which ordinary positions with the default parameters should not reach. Integer division truncates toward zero, and evaluate probably does the same, since its values are expected to survive a colour flip. The comment at the top gains a mention of the trace.

@@ -1,5 +1,6 @@
 // The whole evaluation: hand-checked values, passed pawns, the lazy value,
-// scaling and the clamp, and the colour-flip symmetry over many positions.
+// scaling and the clamp, and over many positions the colour-flip symmetry and
+// the trace's account of the value.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -155,6 +156,29 @@
     }
 }
 
+// The trace explains the value: its terms blend by the phase, then the scale
+// of the side that is ahead applies. A drawn position is 0 whatever its terms.
+TEST_F(Evaluate, TraceAccountsForTheValue) {
+    for (const std::string& fen : read_positions()) {
+        const Position& pos = load(fen);
+        EvalTrace trace;
+        evaluate_traced(pos, FULL_ALPHA, FULL_BETA, 0, trace);
+        ASSERT_EQ(evaluate(pos, FULL_ALPHA, FULL_BETA, 0), trace.value) << fen;
+        if (trace.drawn) {
+            ASSERT_EQ(trace.value, 0) << fen;
+            continue;
+        }
+        int op = 0, eg = 0;
+        for (int t = 0; t < TERM_COUNT; t++) {
+            op += trace.opening[t];
+            eg += trace.endgame[t];
+        }
+        ASSERT_EQ(trace.blended, (op * (256 - trace.phase) + eg * trace.phase) / 256) << fen;
+        const int scaled = trace.blended * trace.scale[trace.blended > 0 ? WHITE : BLACK] / 16;
+        ASSERT_EQ(trace.value, pos.turn == WHITE ? scaled : -scaled) << fen;
+    }
+}
+
 TEST_F(Evaluate, SameValueOnEveryThread) {
     for (const std::string& fen : read_positions()) {
         const int v = full(fen, 0);
